In a key column, the same integer can end up as two distinct values when it arrives in different integer types. If a column starts with a qint64 7 and a later record brings an int 7, the two get separate ids, so a pivot grouping by id would probably show the number twice. Equal integers should share one id in a key column, whether they arrive as short, int, long or long long, signed or unsigned. The kept value stays the one that came first, in its own type. Unsigned numbers too large for qint64 must not be mistaken for negative ones, and days must stay apart from integers.

The cause is in how idFor() decides that a value belongs in the numbers table. The switch turns LongLong, Int, Short and UInt into one qint64, which suggests that they are meant to be interchangeable. The test that follows undoes this, because it compares value.userType() with column.numberType, and numberType is the exact type of the first number-like value. The conversion therefore treats the four integer types alike, while the test treats them as four different kinds.

Take a column whose first value is a LongLong 7, followed by an Int 7. Under the present lines the first value sets numberType to LongLong and is looked up in numbers under 7. The Int 7 also becomes the number 7, but its userType() is not LongLong, so it goes on to the key-text lookup. That lookup uses the others table, which knows nothing of the first 7, so the second value gets an id of its own. With the new lines both values count as LongLong, the second lookup in numbers finds 7, and both records carry the same id.

The data layer's integer is documented as qint64, so a plain dataset column probably never mixes types. However, appendRow() takes any QVariant, and the switch already accepts narrower integers, so the mixed case is one that the class half supports. UShort, Long, ULong and ULongLong are missing from that switch altogether and go by key text even when a column holds nothing else. It makes sense to settle all eight types together.

I put the decision into a file-local helper, integerOf(), which returns the qint64 or nothing. Simply adding case labels to the switch would not be enough, since the type comparison would still separate them. Dropping the comparison is no answer either, because a QDate is stored as its Julian day, and the day would then meet an integer of the same number. So the comparison stays, but it works on a local type that is set to LongLong for any value integerOf() accepts. Dates, times and Money keep their own userType().

The unsigned 64-bit range needs care. A ULongLong of 18446744073709551615 would come out of toLongLong() as -1 and share an id with a real -1 in the numbers table. The helper therefore reads ULong and ULongLong through toULongLong() and returns nothing above the qint64 maximum. Such a value is then not treated as a number and goes by the key text of the value itself, which is also what happens to it today. ULong needs the same check because it is 64 bits wide on some platforms.

There is a second route by which equal integers could separate. If a column starts with a QDate, numberType is QDate, and integers that follow fail the comparison and use the key text. Whether PivotValue::key() gives an Int 5 and a LongLong 5 the same text depends on its implementation, which I would rather not rely on. Passing it the value as a qint64 whenever integerOf() has one makes the two keys equal by construction. They still stay out of the numbers table, so they cannot meet the day.

I do not convert the value that is kept. Callers read it through keyValues(), and a column made up of Int values should go on giving them Int values. In a mixed column the kept QVariant therefore has the type of whichever record came first. The visible difference there is that keyValues() has fewer entries, and the ids after a merged value are correspondingly lower.

A test should append a LongLong 7, an Int 7 and a ULongLong 7 to one key column and expect equal keyId() results and a single entry in keyValues(), then repeat this with the Int first. It should also check that -1 and the largest ULongLong get different ids. A third case should start with a QDate, add an integer equal to its Julian day in two integer types, and expect exactly two distinct values.

@@ -13,7 +13,37 @@
 #include <QTime>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The value as a qint64 when it is an integer of one of the types below; nothing for other types,
+// and nothing for an unsigned number above the range of qint64, which toLongLong() would turn
+// into a negative one.
+std::optional<qint64> integerOf(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Only the name and kind are copied and every table starts empty; a name given twice is kept
 // twice, and columnIndex() finds the first.
@@ -111,14 +141,11 @@
     qint64 number = 0;
     bool isNumber = true;
     // Integers, dates (as Julian day), times (as milliseconds since midnight) and Money (raw)
-    // become one qint64, so equal values find the same hash entry.
-    switch (value.userType()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::Short:
-    case QMetaType::UInt:
-        number = value.toLongLong();
-        break;
+    // become one qint64, so equal values find the same hash entry. What integerOf() accepts
+    // counts as LongLong, so an integer has one id whichever integer type it comes in.
+    const std::optional<qint64> integer = integerOf(value);
+    int type = value.userType();
+    switch (type) {
     case QMetaType::QDate:
         number = value.toDate().toJulianDay();
         break;
@@ -126,16 +153,20 @@
         number = value.toTime().msecsSinceStartOfDay();
         break;
     default:
-        if (value.userType() == qMetaTypeId<Money>())
+        if (integer) {
+            number = *integer;
+            type = QMetaType::LongLong;
+        } else if (type == qMetaTypeId<Money>()) {
             number = value.value<Money>().raw();
-        else
+        } else {
             isNumber = false;
+        }
     }
-    // The first number-like value fixes the type the numbers table holds. After an Int first, a
-    // later QDate fails the type test below and goes to the key-text table.
+    // The first number-like value fixes the type the numbers table holds. After an integer first,
+    // a later QDate fails the type test below and goes to the key-text table.
     if (isNumber && column.numberType == 0)
-        column.numberType = value.userType();
-    if (isNumber && value.userType() == column.numberType) {
+        column.numberType = type;
+    if (isNumber && type == column.numberType) {
         const auto found = column.numbers.constFind(number);
         if (found != column.numbers.constEnd())
             return *found;
@@ -147,7 +178,9 @@
     // table, so a string never shares an id with another value that has the same key text.
     const bool isText = value.userType() == QMetaType::QString;
     QHash<QString, quint32> &table = isText ? column.texts : column.others;
-    const QString key = isText ? value.toString() : PivotValue::key(value);
+    // An integer that ends up here goes by the key of its qint64, again whatever its type.
+    const QString key = isText ? value.toString()
+                               : PivotValue::key(integer ? QVariant(*integer) : value);
     const auto found = table.constFind(key);
     if (found != table.constEnd())
         return *found;
